Two kinds of dialog trouble are badly reported by the whole-run tests. If the welcome sheet comes up without the button the test wants to press, the first-run test reads the first answered box although none was answered, which can abort the whole test program instead of failing one test. A message box first seen after the answerer's time limit is closed, but its title and text are not kept. Both should end as ordinary test failures with the box on record, and a wrong box at the welcome step should not cost the full wait. The answerer's reports need tests of their own.

The welcome step of `firstRunToQuit` waits until `answerer.allAnswered()` or `answerer.gaveUp` is true, checks that `gaveUp` is false, and then calls `answerer.answered.first()`. That sequence assumes an empty queue means that a box was answered. The assumption is wrong when a box has the expected title but lacks the wanted button: the answerer uses up the queue entry, records the box in `unexpected` and leaves `answered` empty.

Take a welcome sheet titled "First Run" whose button has been reworded. Under the present lines `allAnswered()` turns true, `gaveUp` is still false, and `first()` runs on an empty `QList`. In a debug build of Qt that is an assertion which ends the process, and in a release build it is undefined behaviour. Either way the other tests may never run, and the developer learns nothing about the button. With the new order, `titles(answerer.unexpected)` is compared with an empty list first, so the test fails there and returns before `first()` is reached.

I also add a `QCOMPARE` of `answerer.answered.size()` with 1 directly before the text is read. After the two checks above it, this should always hold, but it states the precondition of `first()` where it is needed. It also covers any later change to the answerer that empties the queue in some other way.

The same wait has a slower fault. If the sheet comes up under a different title, the answerer dismisses it and the queued "First Run" answer stays outstanding, so neither half of the condition becomes true until the time limit has passed. That costs about `GiveUpAfterMs`, which is 20 seconds, and the failure then says only that the answerer gave up. Letting a non-empty `unexpected` end the wait makes this case fail almost at once, on the check that concerns the wrong box. The `gaveUp` term stays for the case where the answerer finds no box at all.

The second problem is in the time-limit branch of `tick()`. It sets `gaveUp`, rejects the box and moves on, so `seen`, which already holds the title and text, is thrown away. A test that looks only at `unexpected` after that point misses the box. The end of `firstRunToQuit` is probably such a place, because the run goes on for several more steps after the early `gaveUp` check. For a late box "Notice" with the text "Something happened.", the present lines leave `unexpected` empty, while the new ones put in "Something happened. [after the time limit]" under the title "Notice".

I could instead add another `gaveUp` check at the end of the first-run test. That would make the late box fail the test, but the failure would still not say which box it was. Every later test would also have to remember both checks. Recording the box where it is dismissed fixes the cause, and `gaveUp` is still set exactly as before, so tests that check it lose nothing. The bracketed suffix matters because a late box may have the very title and button the test expected. Without the suffix its entry would look like a box that should have been accepted.

Keeping the queue entry when the button is missing is another possible cure for the crash, since `allAnswered()` would then stay false. I decide against it: the box with the right title has come and gone, so a later box with the same title would be matched against a stale entry, and the welcome step would sit out its whole wait. Using up the entry is reasonable behaviour, and it is the reader of `answered` that has to look at `unexpected` first.

These paths run only when something is wrong, so a healthy program never exercises them. I therefore give the answerer a data-driven test that opens a plain `QMessageBox` with `exec()` and lets the answerer dismiss it. The rows cover another title, a missing button and a box seen after the limit. Each one pins the recorded line, `allAnswered()` and `gaveUp`. The missing-button row expects `allAnswered()` to be true, which is exactly the state that misleads the welcome step.

The late row cannot wait 20 seconds, so the limit becomes a public member, `giveUpAfterMs`, which starts at `GiveUpAfterMs`; the existing tests keep their limit without any change. The new row sets it to 0. The comparison in `tick()` is strictly greater than, and the timer needs some milliseconds before its first tick, so the box should already count as late when it is first seen.

The new test needs no controller and runs before the others, so it cannot inherit state from a run that has ended the event loop. The box lives on the stack, which is safe because `exec()` returns only after the tick that rejects it has finished. The test compares recorded text rather than the label of the standard OK button, so it does not depend on how the platform spells that label.

@@ -83,14 +83,18 @@
     bool allAnswered() const { return m_expected.isEmpty(); }
 
     QList<Seen> answered;
+    // Every box that was dismissed instead of answered: one not expected, one without the wanted
+    // button, or one first seen after the time limit.
     QList<Seen> unexpected;
     bool gaveUp = false;
+    // Counted from construction; only the test of the answerer itself shortens it.
+    int giveUpAfterMs = GiveUpAfterMs;
 
 private:
     // One pass over the top-level widgets, looking for visible message boxes not handled before.
     void tick()
     {
-        const bool timeUp = m_clock.elapsed() > GiveUpAfterMs;
+        const bool timeUp = m_clock.elapsed() > giveUpAfterMs;
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
             auto *box = qobject_cast<QMessageBox *>(window);
@@ -100,10 +104,11 @@
                 continue;
             m_handled.append(box);
             const Seen seen{box->windowTitle(), box->text()};
-            // Past the time limit no box is answered any more: each newly seen one is rejected so
-            // its exec returns.
+            // Past the time limit no box is answered any more: each newly seen one is recorded,
+            // marked as late, and rejected so its exec returns.
             if (timeUp) {
                 gaveUp = true;
+                unexpected.append({seen.title, seen.text + QStringLiteral(" [after the time limit]")});
                 box->reject();
                 continue;
             }
@@ -209,6 +214,8 @@
     void init();
     void cleanup();
 
+    void answererReportsWhatItCannotAnswer_data();
+    void answererReportsWhatItCannotAnswer();
     void firstRunToQuit();
     void reinstallAsksBeforeReplacing_data();
     void reinstallAsksBeforeReplacing();
@@ -272,6 +279,47 @@
     return *m_controller;
 }
 
+void TestAppRun::answererReportsWhatItCannotAnswer_data()
+{
+    // Each row gives the answer that is queued, the time limit, the line recorded for the box,
+    // and the state the answerer is left in.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<bool>("allAnswered");
+    QTest::addColumn<bool>("gaveUp");
+
+    QTest::newRow("another title") << QStringLiteral("First Run") << QStringLiteral("OK") << GiveUpAfterMs
+                                   << QStringLiteral("Notice: Something happened.") << false << false;
+    // The queued answer is used up although no button was pressed.
+    QTest::newRow("no such button") << QStringLiteral("Notice") << QStringLiteral("Later") << GiveUpAfterMs
+                                    << QStringLiteral("Notice: Something happened. [no button Later]") << true << false;
+    QTest::newRow("after the time limit")
+        << QStringLiteral("Notice") << QStringLiteral("OK") << 0
+        << QStringLiteral("Notice: Something happened. [after the time limit]") << false << true;
+}
+
+void TestAppRun::answererReportsWhatItCannotAnswer()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, button);
+    QFETCH(int, limitMs);
+    QFETCH(QString, reported);
+
+    DialogAnswerer answerer;
+    answerer.giveUpAfterMs = limitMs;
+    answerer.expect(title, button);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("Something happened."),
+                    QMessageBox::Ok);
+    box.exec(); // returns once the answerer has dismissed the box
+
+    QCOMPARE(titles(answerer.unexpected), QStringList{reported});
+    QVERIFY(answerer.answered.isEmpty());
+    QTEST(answerer.allAnswered(), "allAnswered");
+    QTEST(answerer.gaveUp, "gaveUp");
+}
+
 void TestAppRun::firstRunToQuit()
 {
     // The installed script records its arguments in argumentsFile(), which the Ride! step reads
@@ -293,8 +341,13 @@
     QVERIFY(sheet);
     QVERIFY(sheet->isVisible());
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered() || answerer.gaveUp, GiveUpAfterMs + 1000);
+    // A wrong box ends the wait too, and is checked first: a box without the wanted button uses up
+    // the queued answer but leaves `answered` empty.
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered() || !answerer.unexpected.isEmpty() || answerer.gaveUp,
+                             GiveUpAfterMs + 1000);
+    QCOMPARE(titles(answerer.unexpected), QStringList());
     QVERIFY(!answerer.gaveUp);
+    QCOMPARE(answerer.answered.size(), 1);
     QVERIFY(answerer.answered.first().text.startsWith(QStringLiteral("Welcome To the Zoomcrest Cratewright.")));
 
     // The user names the simulator folder and saves: the package chooser opens on the main window.
